The font tests say little about the opaque cell behind text. The fallback-face test counts red background pixels but never checks the count. Its right-edge check accepts any painted pixel, so ink in the last column could hide a background that stops short. Nothing pins where the cell of the gothic face starts or how high it is. I would like the tests to check that the background itself reaches the measured width in the fallback case. For a few gothic heights and weights, they should also check that it starts at the given point and covers the measured extent.

The fallback-face test draws "A" and "ア" on a red background and scans the surface once. The scan gathers three values: `red`, `black` and `rightmost`. Only `black` and `rightmost` reach an expectation. `red` is counted and then dropped, although the background is the very thing the comment below the loop talks about.

The remaining right-edge check is weaker than its comment. `rightmost` moves for every pixel that is not 0x808080, so black ink counts just as much as red background. The comment says that the opaque background must end exactly where the measured width does, but the assertion only says that something painted does.

An example shows the difference. Suppose `width` is 24, the red fill stops after column 22, and one stroke of the kana reaches column 23. Under the present lines `rightmost` is 23, which equals `width - 1`, and the test passes with a visible gap in the background. With the red pixels bounded on their own, the exclusive right edge is 23 while `width` is 24, and the test fails as it should. When the fill is correct, both the red bounds and the painted bounds end at 24.

The second gap is the cell as a rectangle. `Dc.h` promises that text is placed by the top-left corner of its cell and that an opaque background fills the cell. The fallback test draws at (0, 0), where a cell that begins too far to the left or too high would simply be cut off by the surface. It also looks only at the right edge, so the height of the fill goes unchecked. Callers that paint rows of text probably rely on that height, because a short fill would leave old pixels between the rows.

Both needs come down to one question: what is the smallest rectangle around the pixels of a certain kind? I therefore want one helper, `BoundsOf`, which takes the surface and a test for a colour and returns a `platform::Rect`. That type already has exclusive right and bottom edges, so `Width()` and `Height()` compare directly with the `cx` and `cy` of an extent. Two small functions name the kinds: `IsPainted` for anything but the grey fill, and `IsRed` for the background. A plain function pointer is enough for this, and a template would bring nothing. The size of the scan comes from `SurfaceSize()`, so the loop limits no longer have to repeat the numbers given to each `PixelSurface`.

The alternative is to assert `red > 0` and leave the rest alone. That would use the variable, but a single red pixel anywhere would satisfy it, and the gap in the example above would still pass. Writing another nested loop in the new test would work as well, but it would be one more copy of a scan that the fallback test and the bold ink test already spell out by hand.

The empty case needs care. `BoundsOf` starts with left and top at the surface size and with right and bottom at 0, so a surface without a match gives a rectangle for which `IsEmpty()` is true. In the bold ink test `rightmost` becomes the right edge minus one, which is -1 when nothing is drawn. That is the same start value as today, so a missing drawing still fails the lower bound of 40. When the last ink lies in column 50, for example, the right edge is 51 and `rightmost` is 50, exactly as the loop gives now.

For the new gothic test I bound the red pixels and not all painted ones. The subject is the fill, and a stroke that touches or leaves the cell should not be able to stand in for it. The strokes cannot falsify the result in the other direction either, because none of the chosen texts covers a whole edge row or column of its cell with ink. The cases are two negative heights, one of them in regular and bold, and one positive height, which sets the size of the whole cell.

The text goes to (7, 4), away from the surface's edges, so that a shifted or oversized cell shows up on every side. At height -16 the text "Aア" takes a half-width column of 8 and a full-width one of 16, so the red bounds should run from 7 to 31. The expected width and height still come from `GetTextExtent`, not from literals, since the agreement between measuring and drawing is what the test is about. The 70 by 30 surface leaves room: the widest case, four characters at height -13, ends at column 59.

The black count in the fallback test keeps its own loop, because a count is not a rectangle, and its threshold of 20 stays. The comparison of the painted right edge with `width` also stays next to the new red one, so ink that runs past the cell is still caught. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * untouched. The exact widths and family names hold only where the expected fonts are installed.
  */
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/Dc.h"
@@ -36,6 +37,34 @@
     // converted.
     record.SetFaceName(Cp932FromUtf8("ＭＳ ゴシック"));
     return record;
+}
+
+bool IsPainted(platform::ColorRef color)
+{
+    return color != 0x808080;
+}
+
+// Colours keep red in the lowest byte. The tests of opaque cells use it as the background.
+bool IsRed(platform::ColorRef color)
+{
+    return color == 0x0000FF;
+}
+
+// The smallest rectangle around the pixels that match, right and bottom exclusive. It is empty,
+// with right and bottom 0, when no pixel does.
+platform::Rect BoundsOf(const PixelSurface& surface, bool (*matches)(platform::ColorRef))
+{
+    const platform::Size size = surface.dc.SurfaceSize();
+    platform::Rect bounds { size.cx, size.cy, 0, 0 };
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (matches(surface.dc.GetPixel(x, y))) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
 }
 
 } // namespace
@@ -148,19 +177,16 @@
     const int width = surface.dc.GetTextExtent(text).cx;
     EXPECT_GT(width, surface.dc.GetTextExtent("A").cx);
     surface.dc.TextOut(0, 0, text);
-    int red = 0, black = 0, rightmost = -1;
+    int black = 0;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const platform::ColorRef c = surface.dc.GetPixel(x, y);
-            red += c == 0x0000FF;
-            black += c == 0x000000;
-            if (c != 0x808080)
-                rightmost = std::max(rightmost, x);
-        }
+        for (int x = 0; x < 60; ++x)
+            black += surface.dc.GetPixel(x, y) == 0x000000;
     EXPECT_GT(black, 20) << surface.Picture();
     // The opaque background must end exactly where the measured width does. A fallback face
     // measured one way and drawn another would leave a gap or run over.
-    EXPECT_EQ(rightmost, width - 1) << surface.Picture();
+    EXPECT_EQ(BoundsOf(surface, IsRed).right, width) << surface.Picture();
+    // The ink must not run past the background either.
+    EXPECT_EQ(BoundsOf(surface, IsPainted).right, width) << surface.Picture();
 }
 
 TEST(Font, AverageWidthNarrowsOrWidensTheColumns)
@@ -179,6 +205,37 @@
         Dc dc;
         dc.SelectFont(&font);
         EXPECT_EQ(dc.GetTextExtent("AAAA").cx, 4 * c.expected) << "width " << c.width;
+    }
+}
+
+TEST(Font, OpaqueCellCoversTheMeasuredExtent)
+{
+    struct Case {
+        int height;
+        int weight;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -16, 400, "Aア" },
+        { -13, 400, "ソート" },
+        { -13, 700, "表示方式" },
+        { 18, 400, "AB" },
+    };
+    for (const Case& c : cases) {
+        const Font font(GothicRecord(c.height, c.weight));
+        PixelSurface surface(70, 30);
+        surface.dc.SelectFont(&font);
+        surface.dc.SetBkColor(0x0000FF);
+        const std::string text = Cp932FromUtf8(c.text);
+        const platform::Size extent = surface.dc.GetTextExtent(text);
+        // Away from the edges of the surface, a cell that is shifted or too large shows on every
+        // side.
+        surface.dc.TextOut(7, 4, text);
+        const platform::Rect cell = BoundsOf(surface, IsRed);
+        EXPECT_EQ(cell.left, 7) << surface.Picture();
+        EXPECT_EQ(cell.top, 4) << surface.Picture();
+        EXPECT_EQ(cell.Width(), extent.cx) << surface.Picture();
+        EXPECT_EQ(cell.Height(), extent.cy) << surface.Picture();
     }
 }
 
@@ -226,11 +283,7 @@
     // the strokes and not their cells.
     surface.dc.SetBkMode(platform::BackgroundMode::Transparent);
     surface.dc.TextOut(0, 0, Cp932FromUtf8("表示方式"));
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 70; ++x)
-            if (surface.dc.GetPixel(x, y) != 0x808080)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = BoundsOf(surface, IsPainted).right - 1;
     // The four characters take 52 columns, 0 to 51, and the last one starts at 39. Ink beyond 40
     // shows that it was drawn, and the surface is 70 wide so that ink past 51 would be seen.
     EXPECT_GT(rightmost, 40) << surface.Picture();
